When the SDP printer meets a field that could not be parsed back, the print is bound to fail, yet the first walk carries on. It still validates and copies later fields, and it visits every remaining media section, although none of that can change the result. Make the first bad field decide the outcome: after it, no further text should be checked, copied or counted, and no later media section should be visited. What callers receive must stay the same, for printable descriptions as well as for the ones that are refused.

The first walk uses measure, which validates fields and writes them into a buffer while adding up the length. When put meets a NULL text, or checked_length returns a negative value, it only sets ok_ to false. Nothing reads that flag during the walk. The next raw still passes its characters to add, and the next put still runs checked_length over its whole text. The failure is recorded correctly, but it has no effect on the work that follows.

That work is wasted, because ok_ never goes back to true once it is false: both put and fail only ever clear it. The cost grows with whatever follows the bad field, so a mistake near the top of a long description costs nearly as much as a successful print. It also leaves measure in an odd state, since its length keeps growing for a text that will never exist. A first failure that ends the matter is easier to reason about.

The natural place for the rule is measure itself. If raw and put do nothing once ok_ is false, every line that goes through them is covered, including the single lines that are not in any loop. While I am there, put can treat a NULL text as a length of -1, so that both kinds of bad text reach fail() through one branch. A NULL text must still never reach checked_length, which dereferences its argument, and the conditional expression guarantees that.

Two loops need their own check. The one in connections calls connection_valid directly, which reads the texts of a record without going through put, so a guard in measure alone would not stop it. The one over sdp->media opens a whole section per element, so it should not start another once the result is known. Both get out.ok() in their loop condition, and their existing failure branches can stay as they are. Loops that only pass texts to raw and put may still step through their elements, but each step then does almost nothing, so I leave those alone.

These functions are templates shared with writer, the second walk, so writer needs an ok() too. It can be a constant true: its fail() is already empty, because that walk is only meant for a description that the first walk accepted. With a constant, the extra loop condition should cost nothing there. I considered throwing from measure and catching at the entry point, which would leave the walk at once. However, this is a library with a C interface that reports failure by return value, and I do not want it to depend on exceptions for an ordinary refusal.

Take a put with a NULL text followed by raw("\r\n"). Today put sets ok_ to false and raw still calls add with 2 characters. With the guards, put fails in the same way and raw returns without calling add. Or take a media list of three elements whose element 0 is NULL. Today the condition i < list_size(&sdp->media) still holds for 1 and 2, so both sections are walked after out.fail(). With the new condition, out.ok() is false after element 0 and the loop ends there.

One consequence is that length() and fits() no longer describe the whole text after a failure. That is harmless as long as ok() is consulted first, which is the order the entry point has to keep; I will check that and state the rule in the comment above measure. The comment at the top of the file also needs a sentence, because it speaks of checking every field, which now holds only for a description that prints.

Callers test sdp_to_str for a non-zero result, and the failure contract is -1 with *text NULL, so they notice no difference. Tests should pin that down with a bad field early in a description that has several valid media sections after it, with a bad connection followed by a good one, and with two bad fields. A valid description longer than the scratch buffer should also print exactly as before, since it exercises the loops with writer.

@@ -5,7 +5,8 @@
 // time, writing into the block).
 // A field that could not be parsed back (a line break inside it, a blank
 // inside a word, a missing word) makes the print fail instead of producing
-// text that would read differently.
+// text that would read differently. The first such field decides that: nothing
+// after it is checked or written.
 #include "sdp_text.h"
 
 namespace kestrum::sdpmsg {
@@ -13,17 +14,19 @@
 
 // The first walk: validates and measures, and writes into its buffer while
 // the text fits (once a piece does not fit, none after it does).
+// The first bad field settles the result: the pieces after it are neither
+// checked nor written nor counted, so length() and fits() describe the text
+// only while ok() holds.
 class measure {
 public:
     measure(char *buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
-    void raw(sv s) { add(s.data(), s.size()); }
+    void raw(sv s) {
+        if (ok_) add(s.data(), s.size());
+    }
     void put(const char *text, field kind) {
-        if (text == nullptr) {
-            ok_ = false;
-            return;
-        }
-        std::ptrdiff_t n = checked_length(text, kind);
-        if (n < 0) ok_ = false;
+        if (!ok_) return;
+        std::ptrdiff_t n = text == nullptr ? -1 : checked_length(text, kind);
+        if (n < 0) fail();
         else add(text, static_cast<std::size_t>(n));
     }
     void fail() { ok_ = false; }
@@ -57,6 +60,8 @@
         out_ += n;
     }
     void fail() {}
+    // Only a description the first walk accepted is walked again.
+    static constexpr bool ok() { return true; }
     char *end() const { return out_; }
 
 private:
@@ -84,7 +89,8 @@
 
 template <class Out>
 void connections(Out &out, const list_t *list) {
-    for (int i = 0; i < list_size(list); ++i) {
+    // connection_valid reads the texts itself, so a failed walk has to stop here too.
+    for (int i = 0; out.ok() && i < list_size(list); ++i) {
         auto *c = static_cast<const sdp_connection_t *>(list_get(list, i));
         if (c == nullptr || !connection_valid(c->nettype, c->addrtype, c->addr, c->ttl, c->count)) {
             out.fail();
@@ -186,7 +192,8 @@
     text_line(out, "z=", sdp->zone);
     text_line(out, "k=", sdp->key);
     attributes(out, &sdp->attributes);
-    for (int i = 0; i < list_size(&sdp->media); ++i) {
+    // After a bad field no later section can change the result.
+    for (int i = 0; out.ok() && i < list_size(&sdp->media); ++i) {
         auto *m = static_cast<const sdp_media_t *>(list_get(&sdp->media, i));
         if (m == nullptr) {
             out.fail();
